In the resize code, the rule that keeps a source position inside the image is written out four times across the three position functions, and one of the four uses a different bound. The function that runs a resize also mixes checking the caller's numbers, choosing the new DIB's format and working out the ratios. This makes it hard to confirm that the sampling methods treat the image edges alike. State the edge rule once, keep the checks on method and size together, and give the other steps their own places. Sampled positions, error codes, error values and the order of the checks must stay exactly as they are.

Three functions turn a destination index into source indices: `rounded_position`, `corners_at` and `between_at`. Each has to guarantee that the result never passes `limit - 1`, because the results serve as column and row numbers of the source image. Today each function spells out that guarantee itself, and `corners_at` does it twice, so there are four separate comparisons to read and trust.

The four are not written alike. `rounded_position`, the first corner and `between_at` compare the position with `limit - 1`, while the second corner compares it with `limit`. A reader has to stop and work out whether that difference is intended. It turns out to have no effect. A position from `limit - 1` up to but not including `limit` truncates to `limit - 1` anyway, so both bounds choose the same index.

That equivalence lets me use one helper, `source_index`, for all four. It returns 0 for a position at or below 0, `limit - 1` for a position at or above `limit - 1`, and the integer part otherwise. The comparison is made on the double before the conversion, as the present code does, so a position is only converted to `int32_t` once it is known to lie inside the range.

Enlarging 4 columns to 10 gives a ratio of 0.4 and tests the high edge. For destination 7, `corners_at` has positions of about 2.8 and 3.2. Today the second one is below the limit of 4, so it is truncated to 3. With the helper, 3.2 is at or above 3, so the result is again 3. For destination 9 the positions are about 3.6 and 4.0, and both versions give 3 for both corners.

Reducing 10 columns to 4 gives a ratio of 2.5. Destination 2 has corners at 5.0 and 7.5, which become 5 and 7 in both versions. Destination 3 has corners at 7.5 and 10.0. The first is 7, and the second is held at 9: today because 10.0 reaches the limit of 10, and with the helper because it passes 9.

`rounded_position` needs one further argument, because it calls `std::floor` before it clamps. With a ratio of 0.4, destination 0 gives 0.4 - 1.0 + 0.5, about -0.1. The present code floors that to -1 and returns 0, and the helper returns 0 directly because the value is not positive. For a positive value, floor and truncation agree, and comparing the unfloored value with the whole number `limit - 1` has the same outcome as comparing the floored one. The floor is therefore redundant. This file has no other use for `<cmath>`, so the include can go with it.

In `between_at` I want the helper for the index only. The step that raises a negative position to 0 has to stay, because `fraction` is computed from the same `p`. Without that step, destination 0 at ratio 0.4 would have a position of about -0.3 and so a negative fraction, although its index would still be 0. With the step kept, the index is 0 and the fraction is 0.0, as now. Clamping the fraction as well would change a returned value, so I leave it alone.

The second half of the problem is `resize` itself. It calls `method_ok`, then checks the size inline, then checks the depth, takes the lock, chooses between a runs DIB and a plain one, and fills in a six-member `Scale`. The method and the size are both plain numbers from the caller, and both push `RXE_PARAMETERS_OUT_OF_LIMITS`. It makes sense for one function, `request_ok`, to own them, followed by the depth check, which has to look at the image.

The order inside that function matters, because the error values differ. A call with method 7, width 0 and height 50 pushes the code with values 7 and 0 today, and the size is never looked at. The same call with method 0 pushes it with 0 and 50. `request_ok` tests the method first and returns at the first failure, so both calls push the same single entry as before. The depth check still runs last and still comes before the lock is taken.

For the remaining steps I use two small functions. `create_resized` decides the format: a runs image gets `create_runs` with the image's palette, and any other image gets `create_like` without clearing the pixels. `scale_to` builds the `Scale` from the header and the new size, with the same two divisions in double. `resize` then reads as a sequence of checks, lock, create, scale, fill and attach. I considered a class holding the record, sizes and method, but each value is already a parameter of a single short function, so a class would add state without making anything clearer.

The signatures of the three position functions have to stay as they are, since the 1-bit and the per-sample resize code call them with a destination index, a ratio and a limit. The new helpers belong in unnamed namespaces, as they have no use outside this file. The choice between `resize_bilevel` and `resize_bytes` remains inside `resize`, because it is a single expression and already easy to read.

A test should pin down the edges of all three functions at ratios above and below 1: destination 0, the last destination, and a limit of 1, where every returned index must be 0. The second corner deserves a case whose position lies between `limit - 1` and `limit`, such as destination 7 in the enlargement from 4 to 10, because that is where the old and new bounds differ. One call with both a bad method and a bad size should confirm that only the method is reported.

@@ -2,8 +2,6 @@
 // the average of four corners or by bilinear interpolation. The new DIB
 // keeps the image's depth, palette, masks and format (a runs image stays in
 // the runs format) and replaces the old one only when it is complete.
-#include <cmath>
-
 #include "IMG_PROC/resize.h"
 #include "SUPPORT/error.h"
 #include "SUPPORT/image_api.h"
@@ -12,28 +10,35 @@
 
 namespace rx::ip {
 
+namespace {
+
+// The source index a position falls on: its integer part, kept inside
+// 0 .. limit - 1. The position is compared before it is converted, so only
+// values inside that range become integers.
+int32_t source_index(double position, int32_t limit) {
+  if (position <= 0.0) return 0;
+  return position >= limit - 1 ? limit - 1 : static_cast<int32_t>(position);
+}
+
+}  // namespace
+
 int32_t rounded_position(int64_t i, double ratio, int32_t limit) {
   // Enlarging makes (i + 1) x ratio - 1 negative near the start: the first
   // source sample is the nearest one there.
-  const double p = std::floor(static_cast<double>(i + 1) * ratio - 1.0 + 0.5);
-  if (p <= 0.0) return 0;
-  return p >= limit - 1 ? limit - 1 : static_cast<int32_t>(p);
+  return source_index(static_cast<double>(i + 1) * ratio - 1.0 + 0.5, limit);
 }
 
 Corners corners_at(int64_t i, double ratio, int32_t limit) {
   const double a = static_cast<double>(i) * ratio;
   const double b = static_cast<double>(i + 1) * ratio;
-  Corners c{};
-  c.first = a >= limit - 1 ? limit - 1 : static_cast<int32_t>(a);
-  c.second = b >= limit ? limit - 1 : static_cast<int32_t>(b);
-  return c;
+  return {source_index(a, limit), source_index(b, limit)};
 }
 
 Between between_at(int64_t i, double ratio, int32_t limit) {
   double p = (static_cast<double>(i) + 0.5) * ratio - 0.5;
   if (p < 0.0) p = 0.0;
   Between b{};
-  b.first = p >= limit - 1 ? limit - 1 : static_cast<int32_t>(p);
+  b.first = source_index(p, limit);
   b.fraction = p - b.first;
   b.second = b.first + 1 < limit ? b.first + 1 : b.first;
   return b;
@@ -41,10 +46,18 @@
 
 namespace {
 
-bool method_ok(int32_t method) {
-  if (method == kReplicate || method == kAverage || method == kBilinear) return true;
-  RX_ERR(RXE_PARAMETERS_OUT_OF_LIMITS, method, 0);
-  return false;
+// Checks the caller's numbers, which need no look at the image. An unknown
+// method is reported ahead of a size below 1.
+bool request_ok(int32_t width, int32_t height, int32_t method) {
+  if (method != kReplicate && method != kAverage && method != kBilinear) {
+    RX_ERR(RXE_PARAMETERS_OUT_OF_LIMITS, method, 0);
+    return false;
+  }
+  if (width <= 0 || height <= 0) {
+    RX_ERR(RXE_PARAMETERS_OUT_OF_LIMITS, width, height);
+    return false;
+  }
+  return true;
 }
 
 // Averaging and interpolation need samples whose values are levels: not
@@ -64,13 +77,23 @@
   return true;
 }
 
+// Creates the new DIB in the format of the image's own: a runs image gets
+// a runs DIB, any other the same layout at the new size.
+bool create_resized(IMAGE_REC* record, NewDib& out, int32_t width, int32_t height) {
+  if (dib_is_runs(record->dib)) {
+    return out.create_runs(width, height, dib_palette(record->dib));
+  }
+  return out.create_like(width, height, false);
+}
+
+// The scale from the size in the header to the new size.
+Scale scale_to(const RX_BITMAPINFOHEADER* h, int32_t width, int32_t height) {
+  return {h->biWidth, h->biHeight, width, height, static_cast<double>(h->biWidth) / width,
+          static_cast<double>(h->biHeight) / height};
+}
+
 void resize(IMAGE_REC* record, int32_t width, int32_t height, int32_t method) {
-  if (!method_ok(method)) return;
-  if (width <= 0 || height <= 0) {
-    RX_ERR(RXE_PARAMETERS_OUT_OF_LIMITS, width, height);
-    return;
-  }
-  if (!depth_ok(record, method)) return;
+  if (!request_ok(width, height, method) || !depth_ok(record, method)) return;
   const RX_BITMAPINFOHEADER* h = dib_header(record->dib);
   RecordLock lock(record);
   if (!lock.held()) {
@@ -78,16 +101,8 @@
     return;
   }
   NewDib out(record);
-  const bool made = dib_is_runs(record->dib)
-                        ? out.create_runs(width, height, dib_palette(record->dib))
-                        : out.create_like(width, height, false);
-  if (!made) return;
-  const Scale s{h->biWidth,
-                h->biHeight,
-                width,
-                height,
-                static_cast<double>(h->biWidth) / width,
-                static_cast<double>(h->biHeight) / height};
+  if (!create_resized(record, out, width, height)) return;
+  const Scale s = scale_to(h, width, height);
   const bool done = h->biBitCount == 1 ? resize_bilevel(record, out, s, method)
                                        : resize_bytes(record, out, s, method);
   if (done) out.attach();
